The progress dialog test reads only a handful of pixels per step, so it misses visible faults. At position 0 it would accept a bar painted inside the frame, and at other positions it would accept a bar with gaps. It also lets the message queue run before its first reading, although both programs show this dialog without pumping messages.

Please make the test check the bar as a continuous stretch, check the frame's colour on its four sides, and check that the frame stands as soon as the dialog is shown. Also cover returning to zero, and a position just short of the total.

The test shows each dialog, steps through a table of positions and reads pixels back from the frame control. For a bar that ends at column widest, it reads (1, 1) and (widest - 1, height - 2) and expects the bar's colour there. It then reads one pixel of the left frame side, one pixel each in the top and bottom rows, and the pixel at (widest, middle). Two opposite corners and one pixel to the right of the bar are all it knows about the bar itself.

The weakest step is the first one. With 0 of 7, widest is 0, so the two positive checks are skipped. The check meant for the area right of the bar then reads (0, middle), which is the frame's left side and was already compared with COLOR_3DDKSHADOW. Suppose SetPosition painted columns 1 to 80 at position 0. None of the pixels read lies in that area, so the step would pass.

Gaps are the second weakness. Take a frame 241 pixels wide as an example, so width - 1 is 240 and 1 of 3 ends the bar at column 80. The present checks look for the bar's colour at (1, 1) and at column 79 in row height - 2. A hole at column 40 over the full height of the bar goes unnoticed. When the row is compared column by column, column 40 comes out as the first wrong one and the failure message can name it.

I therefore compare rows with a simple rule: a pixel has the bar's colour exactly when its column is at least 1 and below the bar's end. FirstWrong returns the first column that breaks this rule, or -1 if there is none. An end of 0 or 1 needs no special case, because no column satisfies both conditions and the row must then be free of the bar's colour. For the stray bar at position 0 it returns 1, so that step fails as it should.

ExpectBar applies this rule to five rows. Rows 1, height / 2 and height - 2 must hold the bar, while rows 0 and height - 1 belong to the frame and are checked with an end of 0. Every pixel the old block read for the bar's colour, or for its absence, lies in one of these rows, so no check is lost. I considered scanning the whole control, but that multiplies the GetPixel calls by the height and adds little for a rectangular bar. The first and last inside rows, together with the middle one, catch a bar that is too short vertically or broken across its height. One expectation per row also keeps a failure readable, where one per pixel could print hundreds of lines.

The frame's colour deserves more than one pixel as well. Today only the left side is compared with COLOR_3DDKSHADOW, and the top and bottom are merely required not to have the bar's colour. The right side matters most at 7 of 7, where the bar ends at width - 1 and a slip of one column would overwrite the frame. I read the middle of each of the four sides and expect the frame colour there. The control is a plain one-pixel frame, so the four sides should share that colour.

Then there is the timing of the first reading. The test calls UpdateWindow and Pump right after ShowWindow, so any paint still waiting in the queue is delivered before a pixel is read. CProgressDlg promises more than that: its ShowWindow paints the dialog and all its controls at once, because the callers work without pumping messages. If that promise broke, this test would hide it. I check the control directly after ShowWindow, with an end of 0, and leave UpdateWindow and Pump where they are for the steps that follow.

A separate test for the unpumped case would also work, but it would need the table of both templates a second time, or that table moved out of the function. The check after ShowWindow needs only the control's handle, so it fits into the existing loop and runs for both dialogs.

Two positions are worth adding to the table. Going from 1 of 3 back to 0 of 7 must show "0%" and leave the bar at two thirds, since the dialog never erases it. It is also the smallest position, where the computed right end lies left of the first inside column. The other is 199 of 200, which is 99.5 percent. The existing "66%" for 2 of 3 shows that the percentage is truncated, so the text must be "99%", while rounding would announce 100% too early. In the 241-pixel example its bar ends at column 238, because 240 * 199 / 200 truncates to 238.

The table's order still matters, because widest only grows within one dialog. The return to zero therefore comes after the two-thirds bar, and 199 of 200 comes before the full bar, where its own end is still the longest. The calculation of right and widest stays as it is. The height is needed only where the rows are read, so the test body keeps just the width, with its ASSERT_GT. What should be pinned down is the solid bar, the intact frame and the immediate painting, and these rest on behaviour that the dialog already documents.

@@ -1,5 +1,6 @@
 // The progress dialog of both programs: the percentage and the bar that
-// SetPosition paints straight onto the frame control, read back as pixels.
+// SetPosition paints straight onto the frame control, read back as rows of
+// pixels, and the frame itself, which stands as soon as the dialog is shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,39 @@
     KvPumpQueued(0);
 }
 
+// The first column of row y that breaks the rule "the bar's colour from
+// column 1 up to end (exclusive) and nowhere else"; -1 when none does.
+int FirstWrong(HDC dc, int y, int width, int end)
+{
+    for (int x = 0; x < width; ++x)
+        if ((::GetPixel(dc, x, y) == kBar) != (x >= 1 && x < end))
+            return x;
+    return -1;
+}
+
+// Expects a solid bar with the right end given (exclusive; 0 for no bar)
+// inside an untouched frame.
+void ExpectBar(HWND bar, int end, const std::string& what)
+{
+    RECT r;
+    ::GetWindowRect(bar, &r);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    HDC dc = ::GetDC(bar);
+    const int rows[] = {0, 1, height / 2, height - 2, height - 1};
+    for (int y : rows) {
+        bool edge = y == 0 || y == height - 1;
+        EXPECT_EQ(FirstWrong(dc, y, width, edge ? 0 : end), -1) << what << ", row " << y;
+    }
+    // The 1-pixel frame keeps its own colour (the one Windows draws black
+    // frames with) on all four sides.
+    const COLORREF frame = ::GetSysColor(COLOR_3DDKSHADOW);
+    EXPECT_EQ(::GetPixel(dc, 0, height / 2), frame) << what;
+    EXPECT_EQ(::GetPixel(dc, width - 1, height / 2), frame) << what;
+    EXPECT_EQ(::GetPixel(dc, width / 2, 0), frame) << what;
+    EXPECT_EQ(::GetPixel(dc, width / 2, height - 1), frame) << what;
+    ::ReleaseDC(bar, dc);
+}
+
 }  // namespace
 
 TEST(ProgressDialog, PercentAndBar)
@@ -42,11 +76,15 @@
         int num, den;
     } steps[] = {{0, 7, "0%", 0, 1},  {1, 3, "33%", 1, 3}, {2, 3, "66%", 2, 3},
                  {1, 3, "33%", 2, 3},  // a smaller position leaves the longer bar
+                 {0, 7, "0%", 2, 3},   // and so does going back to the start
+                 {199, 200, "99%", 199, 200},  // cut, not rounded up to 100%
                  {7, 7, "100%", 1, 1}};
     for (const Form& f : forms) {
         CProgressDlg dlg(0);
         ASSERT_EQ(dlg.Create(f.templateId, 0), 1) << f.templateId;
         dlg.ShowWindow(SW_SHOW);
+        // The programs pump no messages: the empty frame is there already.
+        ExpectBar(::GetDlgItem(dlg.m_hWnd, f.bar), 0, std::to_string(f.templateId) + ": just shown");
         ::UpdateWindow(dlg.m_hWnd);
         Pump();
         char caption[32] = "";
@@ -56,7 +94,7 @@
         HWND bar = ::GetDlgItem(dlg.m_hWnd, f.bar);
         RECT r;
         ::GetWindowRect(bar, &r);
-        int width = r.right - r.left, height = r.bottom - r.top;
+        int width = r.right - r.left;
         ASSERT_GT(width, 10);
         int widest = 0;  // the longest bar painted so far
         for (const Step& s : steps) {
@@ -69,20 +107,7 @@
             int right = (width - 1) * s.num / s.den;
             if (right > widest)
                 widest = right;
-            HDC dc = ::GetDC(bar);
-            int middle = height / 2;
-            if (widest > 1) {
-                EXPECT_EQ(::GetPixel(dc, 1, 1), kBar) << what;
-                EXPECT_EQ(::GetPixel(dc, widest - 1, height - 2), kBar) << what;
-            }
-            // The 1-pixel frame keeps its own colour (the one Windows draws
-            // black frames with), and what lies right of the bar stays
-            // unpainted.
-            EXPECT_EQ(::GetPixel(dc, 0, middle), ::GetSysColor(COLOR_3DDKSHADOW)) << what;
-            EXPECT_NE(::GetPixel(dc, 1, 0), kBar) << what;
-            EXPECT_NE(::GetPixel(dc, 1, height - 1), kBar) << what;
-            EXPECT_NE(::GetPixel(dc, widest, middle), kBar) << what;
-            ::ReleaseDC(bar, dc);
+            ExpectBar(bar, widest, what);
         }
         dlg.DestroyWindow();
     }
